The FeatureModuleInfo tests promise more than they check. The short, malformed and missing catalogue cases look at between one and four of the thirteen record fields, so a field filled from another position can go unnoticed. The claim that records do not share module and category objects is tested on a single pair, and copy sharing on a single field. Each of these cases should judge all thirteen fields, and a failure should say which position is wrong. Positional mapping is the whole point of the registry, so an unchecked field is a real hole. Existing expectations must stay at least as strict.

The registry has thirteen public record fields, and each of them stands for one fixed [module][feature] position in the catalogue. Its contract is that a field holds the record at its own position or is null, and that each field comes from a separate reading. The tests should therefore make their statements about thirteen fields. At present only the title and module-link loop in the first test does that.

The other checks sample. The short catalogue case looks at mailTrashModule, similarPhotoModule, optimization and privacyModuleInfo. The malformed feature case looks at iPhotoJunkModule, mailTrashModule, trashBinModule and maintenance. The malformed module case looks at two fields, and the case with no catalogue looks at systemJunkModule alone. The test name says that positions stay empty instead of borrowing another, yet most fields could borrow without any expectation failing.

A concrete input shows the gap. With catalogue(3), modules 1 and 2 have features at positions 0 to 2, so itunesJunkModule, which stands for [1][4], has to be null. Suppose pick clamped that index and returned the last feature, titled "m1f2". None of the four present expectations mentions itunesJunkModule, so the case passes. When all fields are judged, the same wrong value gives "m1f2" where "(none)" is expected, and the trace names m1f4.

The independence check has the same flaw. Its comment says that records of different positions get their own module and category objects, but the code compares only systemJunkModule with iPhotoJunkModule. If similarPhotoModule were picked from the reading that already served mailTrashModule, both would lock the same module, and that pair comparison would still succeed. The reading count would not necessarily reveal it either, because a reading can be made and then left unused.

The copy check compares privacyModuleInfo alone. The copy is probably the implicit memberwise one today, since the struct declares no copy constructor. If someone later writes one by hand, though, a forgotten field is exactly the mistake to expect, and it would be caught only if the forgotten field happened to be privacyModuleInfo.

The cause is that the mapping from field to position exists only as a local vector of Case values inside the first test. That vector holds record pointers taken from one particular registry, so no other case can use it. Each later case has to spell out its fields by hand, and so each one settles for a few. I want the mapping in one place, independent of any registry instance.

A pointer to member fits this. A small Field struct pairs the expected title with a kelvra::FeatureInformationPtr FeatureModuleInfo::* value, and a constexpr array of thirteen such pairs sits in the anonymous namespace. The expression registry.*field.record then works for any registry, including a copy. The alternative is a function that takes a registry and returns a vector of titles and records. That would also work, but it builds a fresh vector for each call, and comparing a copy with its source would mean walking two vectors in step.

For the degraded catalogues I add a helper, expectOnlyFilled, which takes the registry and the set of titles that should be present. For each field it expects the field's own title if the set contains it, and "(none)" otherwise. It goes through the existing title function, so a null field yields readable text instead of a crash. The simpler choice would be to append more EXPECT_EQ lines to each case, but that repeats the field list four times and leaves the same opening for a forgotten field.

The switch from comparing with nullptr to comparing with "(none)" does not loosen anything. title returns "(none)" for a null record, and the feature titles in these catalogues have the form "m1f3", apart from the deliberately broken entry titled "no finder". No record that could land in a field carries the text "(none)", so equality with it still means the field is null. A failure also prints which feature was found, which is more useful than a pointer value.

The expected sets follow from the registry's contract. For catalogue(3) they are positions 0 to 2 of both modules, that is "m1f0", "m1f1", "m1f2", "m2f0", "m2f1" and "m2f2", and the other seven fields are null. For the feature without a finder at position 2 of module 1, only "m1f0" and "m1f1" survive there, because a skipped entry shifts whatever follows it. Module 2 keeps its four fields, including optimization at position 8, since its own feature list is intact.

For the module without a finder and for the absent file, the expected set is empty. A skipped module with no finder leaves no way to tell which module positions moved. The present test already expects null from a field in module 1 and from one in module 2, and the other eleven fields belong to those same two modules. An absent file yields an empty module list, so there is nothing for any field to hold.

For independence I insert each field's locked module and its first category into std::set objects and expect every insertion to be new. That covers every pair without a nested loop, and a failing insertion is reported under the title of the later field. The sets hold shared pointers, so no address can be freed and reused while the loop runs. Each link is locked before its module enters the set, so the check that the registry keeps that module alive keeps its meaning. The first pair that is compared today is included, so nothing is lost there.

Reading categoryInfo[0] on an empty vector is undefined behaviour, and the loop now does that read for thirteen records, so I guard it with ASSERT_FALSE on empty(). The feature builder gives every feature exactly one category, so the guard should hold with the program as it stands. If a category were ever skipped, the test would then stop with a clear failure instead of reading past the end of the vector.

The full catalogue case keeps its existing assertions: the record is not null, its title matches, the module link locks, and the owner's finderID equals the record's finderID divided by 100. For privacyModuleInfo that is still 202 / 100, which gives 2. The expected reading count stays the literal 13 and is not derived from the table, because an independent number also catches a table entry that someone drops together with its field. The note that module 2's fields are out of position order moves to the table, where a reader needs it.

What these tests pin down afterwards is the whole mapping under each kind of catalogue: complete, short, with a broken feature, with a broken module, and missing. If the registry gains a field, the table needs a row for it, and every case then covers that field at once, although the expected sets have to be reviewed by hand. No production code has to change, because the stricter expectations only state what the registry already promises.

@@ -74,6 +74,40 @@
     return record ? record->title : "(none)";
 }
 
+// A field of the registry with the title of the feature at the position it stands for.
+struct Field {
+    const char* title;
+    kelvra::FeatureInformationPtr FeatureModuleInfo::*record;
+};
+
+// All thirteen fields, so that no case has to settle for a few of them. Module 1 positions 0 to 8
+// fill the first nine fields in order. Module 2's fields are not in position order: privacy is at
+// position 2 and maintenance at 1.
+constexpr Field fields[] = {
+    {"m1f0", &FeatureModuleInfo::systemJunkModule},
+    {"m1f1", &FeatureModuleInfo::iPhotoJunkModule},
+    {"m1f2", &FeatureModuleInfo::mailTrashModule},
+    {"m1f3", &FeatureModuleInfo::similarPhotoModule},
+    {"m1f4", &FeatureModuleInfo::itunesJunkModule},
+    {"m1f5", &FeatureModuleInfo::trashBinModule},
+    {"m1f6", &FeatureModuleInfo::largeAndOldFilesModule},
+    {"m1f7", &FeatureModuleInfo::duplicateFinderModule},
+    {"m1f8", &FeatureModuleInfo::localicationModule},
+    {"m2f0", &FeatureModuleInfo::uninstallerModuleInfo},
+    {"m2f2", &FeatureModuleInfo::privacyModuleInfo},
+    {"m2f1", &FeatureModuleInfo::maintenance},
+    {"m2f8", &FeatureModuleInfo::optimization},
+};
+
+// Expects the fields whose titles are in `filled` to hold the feature of their own position, and
+// every other field to be null.
+void expectOnlyFilled(const FeatureModuleInfo& registry, const std::set<std::string>& filled) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.title);
+        EXPECT_EQ(title(registry.*field.record), filled.contains(field.title) ? field.title : "(none)");
+    }
+}
+
 }  // namespace
 
 TEST(FeatureModuleInfo, EachFieldIsItsPositionFromAReadingOfItsOwn) {
@@ -83,42 +117,32 @@
     // Thirteen readings for the thirteen fields checked below, one each.
     EXPECT_EQ(FeatureModuleInfo::readingCount() - before, 13);
 
-    struct Case {
-        kelvra::FeatureInformationPtr record;
-        std::string expected;
-    };
-    // Module 1 positions 0 to 8 fill the first nine fields in order. Module 2's fields are not in
-    // position order: privacy is at position 2 and maintenance at 1.
-    for (const auto& c : std::vector<Case>{{registry.systemJunkModule, "m1f0"},
-                                           {registry.iPhotoJunkModule, "m1f1"},
-                                           {registry.mailTrashModule, "m1f2"},
-                                           {registry.similarPhotoModule, "m1f3"},
-                                           {registry.itunesJunkModule, "m1f4"},
-                                           {registry.trashBinModule, "m1f5"},
-                                           {registry.largeAndOldFilesModule, "m1f6"},
-                                           {registry.duplicateFinderModule, "m1f7"},
-                                           {registry.localicationModule, "m1f8"},
-                                           {registry.uninstallerModuleInfo, "m2f0"},
-                                           {registry.privacyModuleInfo, "m2f2"},
-                                           {registry.maintenance, "m2f1"},
-                                           {registry.optimization, "m2f8"}}) {
-        SCOPED_TRACE(c.expected);
-        ASSERT_NE(c.record, nullptr);
-        EXPECT_EQ(c.record->title, c.expected);
+    // The module and category objects met so far; no two fields may share one.
+    std::set<kelvra::ModuleInformationPtr> modules;
+    std::set<kelvra::CategoryInformationPtr> categories;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.title);
+        const auto& record = registry.*field.record;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->title, field.title);
         // The module link stays alive with the registry.
-        const auto owner = c.record->moduleInfo.lock();
+        const auto owner = record->moduleInfo.lock();
         ASSERT_NE(owner, nullptr);
-        EXPECT_EQ(owner->finderID, c.record->finderID / 100);
+        EXPECT_EQ(owner->finderID, record->finderID / 100);
+        EXPECT_TRUE(modules.insert(owner).second) << "module shared with an earlier field";
+        ASSERT_FALSE(record->categoryInfo.empty());
+        EXPECT_TRUE(categories.insert(record->categoryInfo[0]).second)
+            << "category shared with an earlier field";
     }
-    // Records of different positions get their own module and category objects, not shared ones.
-    EXPECT_NE(registry.systemJunkModule->moduleInfo.lock(), registry.iPhotoJunkModule->moduleInfo.lock());
-    EXPECT_NE(registry.systemJunkModule->categoryInfo[0], registry.iPhotoJunkModule->categoryInfo[0]);
 
     // A copy shares the records and does not read again.
     const int afterBuild = FeatureModuleInfo::readingCount();
     // The copy shares the registry's record pointers, and the reading count is unchanged.
     FeatureModuleInfo copy = registry;
-    EXPECT_EQ(copy.privacyModuleInfo, registry.privacyModuleInfo);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.title);
+        EXPECT_EQ(copy.*field.record, registry.*field.record);
+    }
     EXPECT_EQ(FeatureModuleInfo::readingCount(), afterBuild);
 }
 
@@ -126,13 +150,10 @@
     testsupport::TempDir dir;
     {
         SCOPED_TRACE("short catalogue");
-        // With three features per module, position 2 still exists, so mailTrash and privacy are
-        // filled; positions 3 and 8 do not, so those fields stay null.
+        // With three features per module, positions 0 to 2 still exist in both modules; the fields
+        // of positions 3 and up stay null.
         FeatureModuleInfo registry(write(dir, catalogue(3)));
-        EXPECT_EQ(title(registry.mailTrashModule), "m1f2");
-        EXPECT_EQ(registry.similarPhotoModule, nullptr);
-        EXPECT_EQ(registry.optimization, nullptr);
-        EXPECT_EQ(title(registry.privacyModuleInfo), "m2f2");
+        expectOnlyFilled(registry, {"m1f0", "m1f1", "m1f2", "m2f0", "m2f1", "m2f2"});
     }
     {
         SCOPED_TRACE("malformed feature");
@@ -142,11 +163,9 @@
         features[2] = Dict{{"title", "no finder"}};
         auto shifted = PropertyList(root);
         FeatureModuleInfo registry(write(dir, shifted));
-        // Positions before the malformed one are still read.
-        EXPECT_EQ(title(registry.iPhotoJunkModule), "m1f1");
-        EXPECT_EQ(registry.mailTrashModule, nullptr);
-        EXPECT_EQ(registry.trashBinModule, nullptr) << "positions after the skipped feature are not trusted";
-        EXPECT_EQ(title(registry.maintenance), "m2f1") << "another module is unaffected";
+        // Positions before the malformed one are still read, those after the skipped feature are
+        // not trusted, and the other module is unaffected.
+        expectOnlyFilled(registry, {"m1f0", "m1f1", "m2f0", "m2f1", "m2f2", "m2f8"});
     }
     {
         SCOPED_TRACE("malformed module");
@@ -155,13 +174,12 @@
         // both module 1 and module 2 to be null.
         root["0"] = Dict{{"title", "module without finder"}};
         FeatureModuleInfo registry(write(dir, PropertyList(root)));
-        EXPECT_EQ(registry.systemJunkModule, nullptr);
-        EXPECT_EQ(registry.privacyModuleInfo, nullptr);
+        expectOnlyFilled(registry, {});
     }
     {
         SCOPED_TRACE("no catalogue");
         // A path that does not exist builds a registry with null fields rather than failing.
         FeatureModuleInfo registry((dir.path() / "absent.plist").string());
-        EXPECT_EQ(registry.systemJunkModule, nullptr);
+        expectOnlyFilled(registry, {});
     }
 }
